An action sheet with many buttons, or with a long title, grows past the top of the screen, so its first buttons cannot be seen or tapped. The sheet should stay on the screen with its usual margin above and below. When one column is too tall, the buttons other than cancel should go into two columns in index order, with the destructive button on a row of its own. If that is still too tall, rows get lower and a very long title gets less height. Sheets that fit within those margins today must look exactly as they do now, and button indexes must not change.

buildLayout stacks the title and then one row of kButtonHeight for each button other than cancel, and it adds up the heights in y. The frame's top is then bounds.size.height - total - kMargin. Nothing compares total with the height of the bounds, so a tall enough stack gives a negative top, and the upper part of the sheet lies off the screen.

A concrete case is a screen 320 wide and 568 high, no title, fifteen other buttons and a cancel button. Today y reaches 15 * 44 = 660, total is 660 + 8 + 44 = 712, and the sheet starts at 568 - 712 - 8 = -152. The first three rows end at 132 inside the sheet, so they are entirely above the screen, and only the last 24 points of the fourth row show. The lost buttons are the first ones, and a destructive button would be the very first of them.

The height that the main block may take follows from the bounds: the full height, minus kMargin at the bottom and at the top, minus kMargin + kButtonHeight when there is a cancel button. For the example that is 568 - 16 - 52 = 500. I clamp this value at zero so that absurdly small bounds cannot produce negative row heights.

The obvious remedy is to make the rows lower until they fit, but as the only measure it makes the targets small quickly. Fifteen rows in 500 points are about 33 points each, and on a screen 320 high the same list would get under 17. Scrolling would keep the full height, but it needs a scrolling container and a way to share touches between dragging and buttons. None of the headers this file includes declares such a container, so that would be a much larger project.

Two columns use space that the sheet already has, because a centred title seldom needs the full 304 points of a row on that screen. So I try one column first, then two columns, and I lower the rows only if two columns at full height are still too tall. I stop at two columns because three on a phone in portrait would leave about 101 points for each title. The cost is that a long button title has half the width and is probably truncated. That seems better than a button that cannot be reached.

With two columns the example gets eight rows, which is 352 points at full height and fits in 500. The total becomes 352 + 52 = 404 and the sheet starts at 568 - 404 - 8 = 156. Indexes 0 to 13 fill seven rows in pairs, each button 152 wide. Index 14 is alone in the last row, so it takes the whole 304, because the cell width is the block's width divided by the number of buttons in that row.

The destructive button should not share a row. A neighbour at half width makes it easier to hit the red button by mistake, and deleting is the action where that hurts most. When rows are filled in index order, it is enough to start a new row whenever the current row begins with destructiveIndex_. The constructor adds the destructive button before all others, so it always opens the first row, and the value -1 for a sheet without one never matches an index.

A lower screen shows the last step. Take bounds 320 high, a destructive button, eleven other buttons, a cancel button and no title. Today total is 12 * 44 + 52 = 580 and the top is at 320 - 580 - 8 = -268. In the new layout the main block may take 320 - 16 - 52 = 252. Two columns give one destructive row and six more, and seven rows at 44 points are 308, so each row becomes 252 / 7 = 36 points high. The total is then 304 and the top lies at 8, exactly the margin.

The title needs a rule of its own, because its measured height has no limit and could consume all the space. When one column does not fit, the title may keep whatever the two-column rows leave at full height, or half of the space, whichever is larger. With 500 points and four other buttons, a title that measures 400 does not fit over four rows, since 400 + 176 is 576. Over two rows it may take up to 412, so it keeps its 400 points and the rows keep 44. Only a longer title is cut, and the label then probably truncates its text. A sheet without any stacked buttons gives the title the full space, and in that case no row height has to be computed.

The title therefore has to be measured before the rows are chosen, and placed only after its final height is known. I keep the same font, colour, side insets and 28 points of added height, and I put the decision into one helper that returns the rows, the title height and the row height. Then buildLayout only places views, and the arithmetic can be read in one piece.

Sheets that fit must not move at all, since a delegate may restyle the buttons after layout and existing tests may look at frames. The helper returns early when the title plus one full-height column is within the allowed space, with the measured title height and kButtonHeight untouched. Each row then holds one button, so x is 0, the cell width is w, and the separator still precedes its button among the subviews. The only sheets that change without being cut off today are those whose top lies less than kMargin from the screen's edge. Keeping the margin there is part of what is wanted.

Callers work with button indexes, and those do not depend on where a button is drawn. buttonViews_ still has one slot per index, and each view made by makeButton goes into the slot of its own index, so lookups and handlers set by index are unaffected. The short delete confirmations that the program builds through WithHandlers have a title and very few buttons, so they almost certainly take the early return.

Separators need one addition. The horizontal line above a row stays as it is, including the rule that the first row has one only under a title. Two buttons side by side also need a vertical line between them, as high as the row. Since both kinds share colour and thickness, I make them in one small helper.

A test should pin down the two examples: tops at 156 and 8, full-width frames for the destructive button and for a lone last button, and row heights of 44 and 36. It should also check that tapping a button in the second column reports that button's own index. One more case should confirm that the two-button sheet with a cancel button, whose total is 140, still starts at 420, and a very long title should leave the top at kMargin or lower on the screen.

@@ -3,10 +3,13 @@
  * to a delegate. The constructor fixes the button indexes by the order in which it adds them, and
  * WithHandlers and buildLayout both rely on that order. buildLayout starts from nothing each time
  * and leaves the frame at the sheet's resting place, from which appearFrom derives the starting
- * place. The delegate is held weakly, so events after its death are dropped.
+ * place. A stack of buttons too tall for the screen goes into two columns; when that is not enough,
+ * its rows get lower and a very long title is cut. The delegate is held weakly, so events after its
+ * death are dropped.
  */
 #include "platform/ui/action_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/bar_item_view.h"
@@ -17,6 +20,44 @@
 
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 8;
+constexpr double kSeparatorWidth = 0.5;
+// Used only when one column is too tall; a third would leave too little width for the titles.
+constexpr int kMaxColumns = 2;
+
+// How the title and the buttons of the main block are stacked.
+struct StackLayout {
+  std::vector<std::vector<int>> rows;  // button indexes, left to right in each row
+  double titleHeight;
+  double rowHeight;
+};
+
+// Fills rows of up to `columns` buttons in index order. The destructive button never shares its
+// row, so that a tap meant for a neighbour does not hit it.
+std::vector<std::vector<int>> ArrangeRows(const std::vector<int>& indexes, int destructiveIndex, int columns) {
+  std::vector<std::vector<int>> rows;
+  for (int i : indexes) {
+    if (rows.empty() || static_cast<int>(rows.back().size()) == columns || rows.back().front() == destructiveIndex) {
+      rows.emplace_back();
+    }
+    rows.back().push_back(i);
+  }
+  return rows;
+}
+
+// Fits a title of `titleHeight` and the buttons into `space`: one column of full rows when that
+// fits, else two columns, with lower rows when those are still too tall.
+StackLayout FitStack(const std::vector<int>& indexes, int destructiveIndex, double titleHeight, double space) {
+  StackLayout layout{ArrangeRows(indexes, destructiveIndex, 1), titleHeight, kButtonHeight};
+  if (titleHeight + layout.rows.size() * kButtonHeight <= space) return layout;
+  layout.rows = ArrangeRows(indexes, destructiveIndex, kMaxColumns);
+  // The title keeps what full rows leave over, and at least half of the space if it needs it.
+  const double rowsHeight = layout.rows.size() * kButtonHeight;
+  layout.titleHeight = std::min(titleHeight, std::max(space / 2, space - rowsHeight));
+  if (!layout.rows.empty()) {
+    layout.rowHeight = std::min(kButtonHeight, (space - layout.titleHeight) / layout.rows.size());
+  }
+  return layout;
+}
 
 ViewRef Block(const Rect& frame) {
   auto block = std::make_shared<View>(frame);
@@ -26,6 +67,12 @@
   // ones.
   block->setClipsToBounds(true);
   return block;
+}
+
+ViewRef Separator(const Rect& frame) {
+  auto line = std::make_shared<View>(frame);
+  line->setBackgroundColor(MakeWhite(0, 0.2));
+  return line;
 }
 
 }  // namespace
@@ -73,33 +120,43 @@
   // Loops over a copy, because removeFromSuperview changes the list of subviews.
   for (const auto& v : std::vector<ViewRef>(subviews())) v->removeFromSuperview();
   const double w = bounds.size.width - 2 * kMargin;
+  // What the main block may take: the margins and the cancel button's block are set aside.
+  const double cancelSpace = cancelIndex_ >= 0 ? kMargin + kButtonHeight : 0;
+  const double space = std::max(0.0, bounds.size.height - 2 * kMargin - cancelSpace);
+  std::vector<int> stacked;
+  for (int i = 0; i < numberOfButtons(); ++i) {
+    if (i != cancelIndex_) stacked.push_back(i);
+  }
   // The height is 0 until the title and buttons have been stacked; y then holds the real one.
   auto main = Block(MakeRect(0, 0, w, 0));
-  double y = 0;
-  if (!title.empty()) {
-    auto label = MakeTextLabel(title, Font::SystemFont(13), MakeWhite(0.45), 0);
-    double h = LabelHeightForWidth(*label, w - 32) + 28;
-    label->setFrame(MakeRect(16, 0, w - 32, h));
+  std::shared_ptr<Label> label;
+  if (!title.empty()) label = MakeTextLabel(title, Font::SystemFont(13), MakeWhite(0.45), 0);
+  const double wantedHeight = label ? LabelHeightForWidth(*label, w - 32) + 28 : 0;
+  const StackLayout layout = FitStack(stacked, destructiveIndex_, wantedHeight, space);
+  double y = layout.titleHeight;
+  if (label) {
+    label->setFrame(MakeRect(16, 0, w - 32, y));
     main->addSubview(label);
-    y = h;
   }
   // Slots follow button indexes, not drawing order, so the cancel button can be filled in later,
   // outside the loop.
   buttonViews_.assign(numberOfButtons(), nullptr);
   Color blue = MakeColor(0, 122 / 255.0, 1);
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelIndex_) continue;
-    ViewRef button = makeButton(i, i == destructiveIndex_ ? MakeColor(1, 0.23, 0.19) : blue, false);
+  for (const auto& row : layout.rows) {
     // The first row gets a line above it only when a title has already moved y down.
-    if (y > 0) {
-      auto line = std::make_shared<View>(MakeRect(0, y, w, 0.5));
-      line->setBackgroundColor(MakeWhite(0, 0.2));
-      main->addSubview(line);
+    if (y > 0) main->addSubview(Separator(MakeRect(0, y, w, kSeparatorWidth)));
+    // The buttons of a row share its whole width, so one left alone in the last row fills it.
+    const double cellWidth = w / row.size();
+    double x = 0;
+    for (int i : row) {
+      ViewRef button = makeButton(i, i == destructiveIndex_ ? MakeColor(1, 0.23, 0.19) : blue, false);
+      if (x > 0) main->addSubview(Separator(MakeRect(x, y, kSeparatorWidth, layout.rowHeight)));
+      button->setFrame(MakeRect(x, y, cellWidth, layout.rowHeight));
+      main->addSubview(button);
+      buttonViews_[i] = button;
+      x += cellWidth;
     }
-    button->setFrame(MakeRect(0, y, w, kButtonHeight));
-    main->addSubview(button);
-    buttonViews_[i] = button;
-    y += kButtonHeight;
+    y += layout.rowHeight;
   }
   main->setFrame(MakeRect(0, 0, w, y));
   addSubview(main);
@@ -115,7 +172,8 @@
     total += kButtonHeight;
   }
   // With no title, two other buttons and a cancel button, y is 88 and total 88 + 8 + 44 = 140; in
-  // bounds 568 high the sheet starts at 568 - 140 - 8 = 420.
+  // bounds 568 high the sheet starts at 568 - 140 - 8 = 420. Fifteen other buttons take eight rows
+  // in two columns: y is 352, total 404, and the sheet starts at 156.
   setFrame(MakeRect(kMargin, bounds.size.height - total - kMargin, w, total));
 }
 
